The floor-plan page benchmarks are meant to time the icons' repaints too, as the comment at the top of the file says. In fact they stop the clock with the painting still waiting in the event queue, so a slower or faster icon paint does not show in the figures. Make the status, rebuild and 200-label benchmarks include the painting and deferred clean-up that each step causes, but not the page's timers. Report next to each of the three how many paint events one step causes. Their times will rise and cannot be compared with earlier ones. The parse-only floor stays as it is.

The comment at the top promises that the status benchmark covers three passes per record, the icons' values and the repaints. The loop in `BM_RouteRecordsToPhotoPage` contains a single call, `p.page->processStatusData(text[++i & 1])`. In Qt, a widget that wants to look different calls `update()`, which marks a region dirty and posts one update request to the window. Nothing in that loop delivers posted events, so the request waits and the painting never happens inside the measured time.

There is a second obstacle before the first. `showPlanPage()` calls `p.window->show()` and carries on, and `BM_Make200Labels` does the same with `host.show()`. A top-level widget paints through its backing store only after the platform has reported the window as exposed, and that report also arrives through event processing. Flushing posted events in the loop is therefore not enough by itself, because the update request would reach a window that is not yet mapped and would be discarded. The window has to be exposed first, outside the timed part.

The rebuild pair has the same hole. `p.page->rebuildPage()` makes the icons and returns, and the label loop calls `l->show()` on each label and then destroys them all. Neither side paints anything, although the file's comment describes labels that show the same pictures. If the page hands its old icons to `deleteLater()`, which is probable for a page that can be rebuilt from a press on one of its own icons but still has to be checked, then those icons also pile up during the loop, because no event loop ever deletes them.

I want one definition of the end of a step, shared by the three benchmarks that touch widgets. That is `settle()`: it first sends the pending `DeferredDelete` events and then all other posted events. The explicit first call matters because a plain `sendPostedEvents()` holds deferred deletions back when it runs outside any event loop. Deleting first also means that widgets about to disappear are gone before the window paints.

The obvious alternative is `processEvents()` in the loop, and I decide against it. `PhotoPage` owns single timers for late relayouts and a tick for its strip, and `processEvents()` would fire them whenever they fall due, which is somewhere in the middle of a run. A relayout of the whole page would then land in a few arbitrary iterations. `sendPostedEvents()` delivers what the step itself posted and leaves the timers alone, so each iteration does the same work.

The other alternative is `p.window->repaint()` after each step. It is simple, but it paints the whole window whether or not anything changed, so the status benchmark would no longer notice an icon that repaints needlessly or one that correctly skips a repaint. Delivering the posted update request paints the dirty region, which is what the running program does.

Exposing the window is a different matter, because it needs the platform's own events and happens once, before timing. `showForPainting()` shows the widget, calls `processEvents()` once and then settles. The first full paint of the page happens there as well, so it does not fall on the first measured iteration. `showPlanPage()` still looks up the page after the window is shown, so the order it relies on is unchanged.

A benchmark that silently paints nothing is exactly the fault here, so I want the output to reveal it if it returns. Each of the three benchmarks gets a `paints` counter, filled by `countPaints()`. It runs one step with an event filter on the application and counts the `QEvent::Paint` events that go to widgets. The filter sees every event, which would distort the figures, so it exists only for that one step before the loop and is gone when the counter object is destroyed.

Counting needs the step as something that can be run twice, so each benchmark keeps its step in a lambda, and both the counted run and the timed loop call it. For the labels, the old loop body becomes the lambda body with `settle()` at its end, before the vector goes out of scope. The labels are therefore painted while they exist, and their destruction stays inside the measured time as it is today. The area they leave behind becomes dirty and is painted in the next step, together with the new labels.

Take the status benchmark with concrete values. Today `i` starts at 0, the first timed iteration uses `text[1]`, the next uses `text[0]`, and both end with their update request undelivered, so the number of paint events in the loop is 0. With the new lines the counted step uses `text[1]`, the first timed iteration uses `text[0]`, and the two texts keep alternating. The extra step shifts the parity by one but does not break the change of values from step to step, and each step now ends with its dirty icons painted.

For the labels, one present iteration creates 200 labels, shows them and deletes them with 0 paint events. In the new form the 200 labels lie inside the exposed host when `settle()` runs, so `paints` should come out at about one event per label plus one for the host. That figure follows from how Qt paints child widgets, so I treat it as an expectation and not as a guarantee. The counter for the rebuild should be of a similar size, with a few more events for the widgets around the page.

The pairs must stay comparable. The rebuild and its label floor both get the same ending, otherwise one side would paint and the other would not. The floor for the status records only parses text and has no widgets, so nothing is posted there and it needs no settling. The distance between the status figure and that floor grows, and that is correct, because the repaints belong to the page's side. `SetItemsProcessed` still counts only the timed iterations, so the item rate stays properly defined.

A check of this should run the binary offscreen and confirm that `paints` is above zero for the status, rebuild and label benchmarks, and that the status value does not depend on the iteration count. Making the icon's paint code deliberately slow should raise the status and rebuild times and leave the label and parsing times alone. The comment at the top must also say what is inside the measured time and what the counter means, since earlier figures for these three benchmarks cannot be set beside new ones.

@@ -1,7 +1,10 @@
 // A floor-plan page of 200 icons. Status: 1,000 "S" records routed to the page (three passes
 // per record, the icons' values and repaints) next to the floor of only reading the same text
 // into records. Rebuild: the page making its 200 icons again next to the floor of making 200
-// labels that show the same pictures. Run:
+// labels that show the same pictures.
+// No event loop runs here, so each step of the page and of the labels ends by running the events
+// it posted: the repaints and deferred deletions are in the time, the page's timers are not. The
+// counter "paints" is the number of paint events of one step, taken before the timed loop. Run:
 // build/default/bench/bench_photopage (offscreen).
 #include "BenchPageEnv.h"
 #include "PhotoIcon.h"
@@ -22,6 +25,51 @@
 QString groupOf(int i)
 {
     return QStringLiteral("1/%1/%2").arg(i / 100).arg(i % 100);
+}
+
+// Ends a step as the event loop would: deletes what was left for later, then delivers the other
+// posted events, the window's repaint among them. Timers do not fire here, so the page's late
+// relayouts cannot land in the middle of a run.
+void settle()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents();
+}
+
+// Shows a window and has it painted once. The platform reports a window as exposed through its
+// events, and until then the window discards its repaints.
+void showForPainting(QWidget &window)
+{
+    window.show();
+    QCoreApplication::processEvents();
+    settle();
+}
+
+// Counts the paint events that reach widgets while it lives.
+class PaintCounter : public QObject
+{
+public:
+    PaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint && o->isWidgetType())
+            ++count;
+        return QObject::eventFilter(o, e);
+    }
+};
+
+// The paint events of one run of the step. For use outside the timed loops: the filter sees
+// every event of the application and would weigh on the time.
+template <typename Step>
+int countPaints(Step &&step)
+{
+    PaintCounter counter;
+    step();
+    return counter.count;
 }
 
 struct PlanPage
@@ -49,7 +97,7 @@
     p.root->init();
     auto *stack = new PageStack(p.window.get(), nullptr, p.root.get());
     stack->setGeometry(p.window->rect());
-    p.window->show();
+    showForPainting(*p.window);
     p.page = dynamic_cast<PhotoPage *>(stack->lastController()->page());
     return p;
 }
@@ -73,8 +121,13 @@
     PlanPage p = showPlanPage();
     const QString text[2] = {records(0), records(1)};
     int i = 0;
+    auto route = [&] {
+        p.page->processStatusData(text[++i & 1]);
+        settle();
+    };
+    state.counters["paints"] = countPaints(route);
     for (auto _ : state)
-        p.page->processStatusData(text[++i & 1]);
+        route();
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_RouteRecordsToPhotoPage);
@@ -94,8 +147,13 @@
     BenchEnv env;
     Design::setDesign(1, 1, false, false);
     PlanPage p = showPlanPage();
+    auto rebuild = [&] {
+        p.page->rebuildPage();
+        settle();
+    };
+    state.counters["paints"] = countPaints(rebuild);
     for (auto _ : state)
-        p.page->rebuildPage();
+        rebuild();
 }
 BENCHMARK(BM_RebuildPhotoPage);
 
@@ -104,12 +162,12 @@
     BenchEnv env;
     QWidget host;
     host.resize(1280, 800);
-    host.show();
+    showForPainting(host);
     // The pictures the icons show: two per icon, as the icons take them from the cache.
     LocalImageCache *li = LocalImageCache::instance();
     const QPixmap off = QPixmap::fromImage(li->getIcon(1, 0, false, QSize(96, 96)));
     const QPixmap on = QPixmap::fromImage(li->getIcon(2, 0, false, QSize(96, 96)));
-    for (auto _ : state) {
+    auto makeLabels = [&] {
         std::vector<std::unique_ptr<QLabel>> labels;
         labels.reserve(kIcons);
         for (int i = 0; i < kIcons; ++i) {
@@ -119,7 +177,12 @@
             l->show();
             labels.push_back(std::move(l));
         }
-    }
+        // Painted while they exist; their deletion at the end of the step is timed too.
+        settle();
+    };
+    state.counters["paints"] = countPaints(makeLabels);
+    for (auto _ : state)
+        makeLabels();
 }
 BENCHMARK(BM_Make200Labels);
 
